`scanDecimal` reports an exponent marker without digits through `badExponent`, but a scan that finds no such marker leaves the old content in place. A caller that uses one optional for several scans can therefore blame a well-formed number for an earlier error. After each scan, `badExponent` should describe that scan alone. Lengths and the fields that `parseNumberField` accepts must stay as they are.

`scanDecimal` has two results: the length it returns and, through the optional pointer, the offset where exponent digits were expected. Today it writes the second result only when `j == start`, that is, when the marker and its optional sign are followed by no digit. The comment there admits that other paths leave `badExponent` untouched and makes the caller responsible for passing it in empty. So an empty optional after the call means "no bad exponent", but a filled one means either "this text has one" or "some earlier text had one", and the caller cannot tell which.

Two scans with the same optional show it. "1.5e+" returns 3 and sets `badExponent` to 5, which is right. If "2.5" is scanned next, the length is again 3, but the present lines leave the 5 in place, an offset that lies past the end of that three-character text. With the new lines the second scan returns 3 and leaves `badExponent` empty, while the first still gives 3 and 5.

I clear the optional at the top of `scanDecimal`, before the first digit is looked at. The alternative is to reset it wherever the function returns without an error, but that spreads one rule over several places, and a later return could easily miss it. Keeping the rule and merely stating it more loudly would leave the trap for the next caller. The pointer may be null, so the reset needs the same null check that the assignment already has. The comment at the exponent branch becomes false and has to change with it.

`parseNumberField` is the other place that deals with this output. It declares a fresh optional, passes it in and then tests it, but that test never decides anything. When the exponent has no digits, the scan returns the marker's own offset, which is always short of the field's size, so the length comparison has already refused the field. For "1e" the scan returns 1 against a size of 2, and the result is `std::nullopt` with or without the extra test. I therefore ask for the length alone there and let the comment say why that is enough. The check for an empty field has to stay, because an empty field would scan to length 0 and match its own size. The literal lexer also passes a `badExponent`. If it starts each scan with an empty one, as it probably does, it sees no difference.

A test should scan "1.5e+" and then "2.5" with one optional, and expect 5 after the first and an empty optional after the second. A text that holds no number, such as "x", belongs in the same sequence, since it should return 0 and also clear the old offset. Calls without the pointer should keep working, and "1e", "1.5x" and "--1" should still be refused by `parseNumberField`.

@@ -77,6 +77,9 @@
 }  // namespace
 
 std::size_t scanDecimal(std::string_view text, std::optional<std::size_t>* badExponent) {
+    // Cleared before anything is read, so an offset left by an earlier scan is never taken for
+    // one in this text.
+    if (badExponent != nullptr) badExponent->reset();
     std::size_t i = 0;
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) {
@@ -103,7 +106,8 @@
         std::size_t start = j;
         while (j < text.size() && isDigit(text[j])) ++j;
         // The number then ends before the marker: "1.5e+" returns 3 and sets badExponent to 5.
-        // Other paths leave badExponent untouched, so a caller must pass it in empty.
+        // On other paths badExponent stays empty as cleared above, so a caller may pass the same
+        // one to scan after scan.
         if (j == start) {
             if (badExponent != nullptr) *badExponent = start;
             return i;
@@ -136,11 +140,10 @@
     } else if (equalsIgnoringCase(field, "nan")) {
         magnitude = std::numeric_limits<double>::quiet_NaN();
     } else {
-        std::optional<std::size_t> badExponent;
-        // The scan must reach the end, so "1.5x", "1e" and "--1" are all refused.
-        if (field.empty() || scanDecimal(field, &badExponent) != field.size() || badExponent) {
-            return std::nullopt;
-        }
+        // The scan must reach the end, so "1.5x", "1e" and "--1" are all refused. An exponent
+        // without digits needs no test of its own: the scan of "1e" ends before the marker, so
+        // its length already falls short of the field.
+        if (field.empty() || scanDecimal(field) != field.size()) return std::nullopt;
         magnitude = decimalValue(field);
     }
     // Negating last keeps the sign of zero: "-0" gives negative zero.
